If the process already handles SIGINT, SIGTERM, SIGHUP or SIGPIPE when the first name is registered or the first naming section is entered, our cleanup replaces that handler for good. Whatever it was there to do, such as restoring the terminal, is silently skipped. We want the handler found for the caught signal to run once our names are removed, and the process should still end by that signal afterwards. If more of these signals arrive meanwhile, only the first one's handler needs to run, and a later one must not cut it off at once. Ignored signals stay ignored.

The loss happens in install_handlers_once. For each signal it reads the present action into a local called current, looks only at whether that action is SIG_IGN, and then installs remove_then_end. The local goes out of scope at the end of the loop body, so a real handler that stood there is forgotten. When the signal comes, remove_then_end removes the names, sets the action to SIG_DFL and raises the signal again. The handler that the process had before never gets a turn.

Take a process that has its own SIGTERM handler, which puts the terminal back in order, and that then opens a NamingSection. Today a SIGTERM removes the armed names and ends the process by SIGTERM, and the terminal stays as it was. With the change, the same SIGTERM removes the names, calls that handler with the number 15 on Linux, and then ends the process by SIGTERM. A parent process that waits for it sees the same termination status in both cases.

The obvious alternative is to put the earlier action back in place of SIG_DFL and let raise deliver the signal to it. That is shorter, but it makes the ending depend on the earlier handler. If that handler only sets a flag and returns, the process lives on with ending at 1, so no naming section opens again, and the names of fixes in flight are already gone. The header promises that the process ends, so I prefer to call the earlier handler directly and then end the process with the default action, as now.

The names go first and the earlier handler runs second. An earlier handler may well call _exit or raise the signal itself, and then nothing after it would run. With this order the cleanup is finished by the time foreign code gets control, so it doesn't matter how that code leaves.

The actions have to be kept where a signal handler can read them without a lock, so a static array parallel to kSignals is enough. Each entry must be filled before our handler is installed for that signal, because the signal can arrive as soon as sigaction returns. Reading straight into the array entry with the query that already exists gives that order. An ignored signal still takes the continue branch, so our handler is never installed for it and its entry is never used.

An earlier handler may be of either form, so ours has to receive the siginfo_t pointer and the context in order to pass them on. That means installing it with SA_SIGINFO. I also carry over SA_ONSTACK, since the earlier handler now runs inside our frame and may have asked for the alternate stack for good reason. Its sa_mask is blocked before the call, because the kernel would have done that for it. The comparison with SIG_DFL comes first and covers the usual case, where there is nothing to call.

Calling foreign code makes overlapping signals matter more than they do now. Our sa_mask is empty today, so a SIGTERM can interrupt the handler for a SIGINT on the same thread, and it would then end the process while the SIGINT handler is halfway. Holding all four signals while our handler runs stops that nesting. The set is the one held_signals already builds for a naming section, so that function only has to be defined before the handlers.

The mask covers a single thread, though. While one thread runs the handler, the kernel can give a second SIGINT to any other thread that does not block it. Suppose SIGINT is caught on thread A and the earlier handler there takes 50 ms, and another SIGINT reaches thread B after 10 ms. If B simply removed the names and raised, the process would end with 40 ms of A's work undone. With the change, B finds ending already at 1, removes the names as it would today, and then sleeps. A finishes and ends the process.

B's wait needs a limit, because the earlier handler might hang. I give it 1000 sleeps of one millisecond, the same measure the wait for open sections uses, and after that B ends the process itself. B does not run the earlier handler for its own signal, even if that signal is a different one, since two foreign handlers running at once during an ending would be asking for trouble. Turning the store to ending into an exchange is enough to tell the first signal from later ones, and it still happens before sections_open is read, which the NamingSection constructor relies on.

Holding all four signals has a consequence for the last step. Today raise leaves the signal pending until the handler returns. If SIGTERM is being handled and a SIGINT is also pending on that thread, returning would release both, and SIGINT could be taken first by our handler, which would count as a later signal and sleep. So I unblock just the one signal after raise, while still inside the handler. The process then ends by the signal that was being handled, and the others stay held.

Some limits remain, and I accept them. An earlier handler that leaves with siglongjmp keeps the process alive with ending set. No name is made after that, and another of these signals that our handler catches ends the process after the bounded wait. In a process with one thread, an earlier handler that never returns also holds back the other three signals, so SIGKILL would be needed. Both cases depend on what the earlier handler chooses to do.

Our own part of the handler stays async-signal-safe. The only new call is pthread_sigmask, which POSIX lists as safe, along with sigemptyset and sigaddset. Whether the earlier handler is safe is its own concern, as it was when the kernel called it directly. The comment at the top of the file has to mention the earlier handler and the extra call.

A test should fork a child that installs a handler writing a byte to a pipe, registers a name, makes the file and raises SIGTERM. It should then check that the byte arrived, that the file is gone and that the child was terminated by SIGTERM. A second case should use a SA_SIGINFO handler and check si_signo. A third should send a second signal to another thread while a slow earlier handler runs, and check that the handler's last byte still arrives. The default and ignored cases deserve a check too, since their outcome must stay the same.

@@ -4,9 +4,10 @@
 // when a name is registered and first when it is forgotten. Names are made
 // only in a naming section, which the handler waits out: it first closes
 // the sections to newcomers, then waits for those open to end, then
-// removes every name registered. The handler does only what is
-// async-signal-safe: atomic loads and stores, nanosleep, unlinkat,
-// sigaction, raise.
+// removes every name registered. A handler the process had for the signal
+// before ours runs next, and then the process ends. Our handler itself does
+// only what is async-signal-safe: atomic loads and stores, nanosleep,
+// unlinkat, sigaction, pthread_sigmask, raise.
 #include "platform/posix/cleanup_on_signal.h"
 
 #include <atomic>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Enough for every worker a scan may start, and the classic run.
 constexpr int kSlots = 1040;
@@ -39,47 +41,87 @@
 std::atomic<int> ending{0};
 std::atomic<int> sections_open{0};
 
+// What each of kSignals did before our handler took its place; written
+// before that handler is installed, and only read from then on.
+struct sigaction earlier_actions[kSignalCount];
+
 static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
-
-void remove_then_end(int signal_number) {
-  ending.store(1);
-  // A section holds the signals on its own thread, so it is open on
-  // another, and ends within a few system calls; a second at most.
-  for (int wait = 0; wait < 1000 && sections_open.load() > 0; ++wait) {
-    const struct timespec millisecond { 0, 1000000 };
-    nanosleep(&millisecond, nullptr);
-  }
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) unlinkat(slot.folder, slot.name, 0);
-  }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(signal_number, &default_action, nullptr);
-  // Held until the handler returns, then delivered with its default action.
-  raise(signal_number);
-}
-
-void install_handlers_once() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    for (int signal_number : kSignals) {
-      struct sigaction current {};
-      if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
-        continue;
-      }
-      struct sigaction handler {};
-      handler.sa_handler = remove_then_end;
-      sigemptyset(&handler.sa_mask);
-      sigaction(signal_number, &handler, nullptr);
-    }
-  });
-}
 
 sigset_t held_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kSignals) sigaddset(&set, signal_number);
   return set;
+}
+
+void sleep_a_millisecond() {
+  const struct timespec millisecond { 0, 1000000 };
+  nanosleep(&millisecond, nullptr);
+}
+
+// Calls the handler the process had for the signal before ours, if it had
+// one, with the signals held that it asked to have held.
+void run_earlier_handler(int signal_number, siginfo_t* info, void* context) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] != signal_number) continue;
+    const struct sigaction& earlier = earlier_actions[i];
+    if (earlier.sa_handler == SIG_DFL) return;
+    pthread_sigmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal_number, info, context);
+    } else {
+      earlier.sa_handler(signal_number);
+    }
+    return;
+  }
+}
+
+void remove_then_end(int signal_number, siginfo_t* info, void* context) {
+  const bool first = ending.exchange(1) == 0;
+  // A section holds the signals on its own thread, so it is open on
+  // another, and ends within a few system calls; a second at most.
+  for (int wait = 0; wait < 1000 && sections_open.load() > 0; ++wait) {
+    sleep_a_millisecond();
+  }
+  for (Slot& slot : slots) {
+    if (slot.state.load() == kArmed) unlinkat(slot.folder, slot.name, 0);
+  }
+  if (first) {
+    run_earlier_handler(signal_number, info, context);
+  } else {
+    // The first signal, caught on another thread, is to end the process once
+    // its earlier handler is through; a second at most, should that one hang.
+    for (int wait = 0; wait < 1000; ++wait) sleep_a_millisecond();
+  }
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigaction(signal_number, &default_action, nullptr);
+  // Held until let through here, then delivered with its default action; the
+  // other signals stay held, so that none of them is taken in its stead.
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void install_handlers_once() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    for (int i = 0; i < kSignalCount; ++i) {
+      const int signal_number = kSignals[i];
+      struct sigaction& earlier = earlier_actions[i];
+      if (sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction handler {};
+      handler.sa_sigaction = remove_then_end;
+      // The earlier handler runs within ours, so on the stack it asked for.
+      handler.sa_flags = SA_SIGINFO | (earlier.sa_flags & SA_ONSTACK);
+      handler.sa_mask = held_signals();
+      sigaction(signal_number, &handler, nullptr);
+    }
+  });
 }
 
 }  // namespace
